The document form's rule for when the time is written is spelled out twice: once for the single-value form and once for the writer that handles many values. Each copy has its own tests for midnight and for 30 December 1899. If they ever drift apart, a saved file could disagree with the text shown elsewhere. State the rule once, and leave every produced text unchanged.

DocumentDateForm and DocumentDateWriter::Text have to give the same text for the same value, but they decide about the time in different terms. DocumentDateForm reads calendar fields, recognises day zero by comparing year, month and day with 1899, 12 and 30, and recognises midnight by three comparisons with 0. Text gets a day number and a second of the day from SplitDay and compares both with 0. After that, each one has its own condition for writing the time and its own condition for the blank before it. Text also fills a SystemTime with hour, minute and second only because PutTime expects one.

The day number and the second of the day are the better common terms. They express both special cases as a comparison with 0, and the header documents SplitDay as the day and second that ToSystemTime reads, so switching DocumentDateForm to it should not change any rounding. I will let PutTime take these two numbers and own the whole rule: on any day but day 0 it writes nothing at second 0 and otherwise starts with a blank, while on day 0 it always writes the time, without a blank. It can derive hour, minute and second itself, so the temporary SystemTime in Text goes away.

Having DocumentDateForm delegate to a DocumentDateWriter would also remove the duplication, but that class keeps a table of days meant for many values in turn, which is far too much for one text. Keeping the SystemTime parameter and sharing only a predicate would leave the blank and the field conversion in the callers. The date stays outside PutTime because the writer keeps a formatted date per day and copies it. DocumentDateForm will call both SplitDay and ToSystemTime for a dated value, a small extra cost that I accept because the bulk path is the writer.

For 29 February 2004 at 13:05:09, DocumentDateForm today takes hour 13, minute 5 and second 9 from the calendar fields and gives "2/29/2004 1:05:09 PM". With the new code the second of the day is 47109, which divides back into 13, 5 and 9, so the text is the same. For 0.0, the present code sees day zero and writes "12:00:00 AM" although it is midnight. The new code gets day 0 and second 0, skips the early return, and writes the same text with no date and no leading blank.

An invalid value must still give the empty text, and the check for it stays ahead of SplitDay, which is only meant for valid values. Tests should hold both functions to the same expected text for a dated midnight, a dated afternoon, day 0 at midnight and at a later time, noon, and a day before day 0. A value within half a second of the next midnight is worth including too, because there the day number and the second have to roll over together. No signature in the header changes, so callers are unaffected.

@@ -41,15 +41,22 @@
   out.PutNumber(t.year, 4);
 }
 
-void PutTime(TextBuffer& out, const SystemTime& t) {
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+// The time as it follows the date: left out at exactly midnight, except on
+// day 0 (30 December 1899), which is written as its time alone.
+void PutTime(TextBuffer& out, int64_t dayNumber, int32_t secondOfDay) {
+  if (dayNumber != 0) {
+    if (secondOfDay == 0) return;
+    out.Put(' ');
+  }
+  const int hour = secondOfDay / 3600;
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   out.PutNumber(hour12, 1);
   out.Put(':');
-  out.PutNumber(t.minute, 2);
+  out.PutNumber(secondOfDay / 60 % 60, 2);
   out.Put(':');
-  out.PutNumber(t.second, 2);
+  out.PutNumber(secondOfDay % 60, 2);
   out.Put(' ');
-  out.Put(t.hour < 12 ? 'A' : 'P');
+  out.Put(hour < 12 ? 'A' : 'P');
   out.Put('M');
 }
 
@@ -241,16 +248,11 @@
 DocumentDateChars DocumentDateForm(const DateTimeValue& value) {
   DocumentDateChars chars;
   if (!value.IsValid()) return chars;
-  const SystemTime t = value.ToSystemTime();
-  const bool dayZero = t.year == 1899 && t.month == 12 && t.day == 30;
-  const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+  const auto [dayNumber, second] = value.SplitDay();
 
   TextBuffer out(chars);
-  if (!dayZero) PutDate(out, t);
-  if (dayZero || !midnight) {
-    if (!dayZero) out.Put(' ');
-    PutTime(out, t);
-  }
+  if (dayNumber != 0) PutDate(out, value.ToSystemTime());
+  PutTime(out, dayNumber, second);
   return chars;
 }
 
@@ -268,16 +270,8 @@
   }
   std::memcpy(chars_.text, day.date.text, day.date.length);
   chars_.length = day.date.length;
-  // Day 0 is 30 December 1899, written as its time alone.
-  if (dayNumber == 0 || second != 0) {
-    TextBuffer out(chars_);
-    if (dayNumber != 0) out.Put(' ');
-    SystemTime time;
-    time.hour = second / 3600;
-    time.minute = second / 60 % 60;
-    time.second = second % 60;
-    PutTime(out, time);
-  }
+  TextBuffer out(chars_);
+  PutTime(out, dayNumber, second);
   return chars_.View();
 }
 
